The handlers for colour temperature, colour correction and the DNG temperature and tint each end with their own copy of the same steps: narrow the multipliers to single precision, compare them with the stored ones, and pass them on only if they differ. The two temperature pages also repeat the same rounded text and unrounded slider update for each of their four fields. A rule that matters for undo should not be able to drift between copies. Please have each sequence stated once and shared, with no change in behaviour: same multipliers, undo entries, field texts and slider positions.

Three handlers here finish in the same way. `doWBColorTempChange` and `doWBColorCorrectionChange` take the triple a search found, cast its three components to `float`, compare them with the stored multipliers, return when all three agree, and otherwise call `setWBValues` with `true`. `doWBDngChange` reaches the same ending from reciprocals of a neutral colour, and additionally passes the temperature and tint.

The comparison is more than an optimisation. The existing comment in the temperature handler says that a result which rounds to the stored multipliers must make neither an undo entry nor a render. That explanation stands in one of the three copies, so someone who changes the correction or DNG handler sees a bare condition and has to guess why the cast comes before it.

A second repetition sits in the display code. The colour temperature, colour correction, DNG temperature and DNG tint fields all receive `setText` with `wholeNumber` of the value, followed by `setSlider` with the value itself. `doWBDngChange` does the same for the field being changed. The pairing is deliberate, since the slider keeps the precision that the text loses, but at the moment it is only a convention repeated five times.

For the first part I add a private member, `setWorkedOutMultipliers`, which takes a `WBTriple` and the optional DNG pair. It narrows the three components, compares them with `storedTriple`, and calls `setWBValues` when they differ. A `WBTriple` fits as the parameter because both searches already return one, so each of those two handlers can pass `*found` on without unpacking it.

I considered putting the comparison inside `setWBValues` itself and decided against it. That setter also takes multipliers that do not come from these three handlers, and with `fromDropper` set it turns the settings custom. An early return there would change what happens when a user applies values equal to the stored ones from somewhere else, for instance from a user preset, whose handler calls the setter without any comparison. The check belongs to the handlers that compute a result, so the shared step goes between them and the setter.

The order of cast and comparison has to survive. Suppose the stored red multiplier is 1.9 in single precision, which widens to about 1.899999976, the search returns 1.9 in double precision, and green and blue match exactly. Today the cast brings 1.9 back to the stored value, the handler returns, and nothing is recorded. With the new helper, `red` is cast in the same way, and `WBTriple{red, green, blue}` widens it to the same 1.899999976, so the comparison is equal and the helper returns. Comparing the doubles directly would find a difference and produce an undo step with no visible effect.

The DNG handler changes slightly more, because `next` becomes a `WBTriple` and the cast moves out of the loop. A neutral of 0.5, 1 and 0.8 gives 2, 1 and 1.25 at present, and the loop still gives those values before the helper narrows them. Each component is still narrowed exactly once, from the same double expression, so the floats that reach the setter are identical. A neutral component of 0 still stays 0 instead of being divided by.

Two details of that handler must not be lost. The field and its slider are updated before the comparison, so they agree with the entered value even when the multipliers turn out the same; that call therefore stays ahead of the helper. The temperature and tint must also reach `setWBValues`, because otherwise the stored pair is cleared to 0. The helper passes `dngTemperature` through unchanged, and its default of `std::nullopt` gives the temperature and correction handlers what they get today by leaving the argument out.

The helper asks the controller for the settings itself and returns when there are none, in the style of the other handlers. The alternative is to pass the stored triple as an argument, but then the DNG handler would have to read it only to hand it over, and a caller could supply a triple that is not the stored one. The controller returns the current image's settings or the panel's own, and none of these handlers switches settings before the comparison, so the second request should return the same object.

For the display part I add a small free function, `showWholeNumber`, beside `wholeNumber`. It takes the `PanelControls`, the field and the value, sets the text and then the slider. Making it a member would also work, but it needs nothing from the group apart from the controls, and both page functions already have those in a local reference. With a value of 5500.5 the text becomes 5501 and the slider is given 5500.5, both before and after. The order of the two calls stays too, which matters because observers are told of control changes one at a time.

I leave the red, green and blue fields out of `showWholeNumber`. Their text is formatted by `threeDigits`, so including them would mean passing a formatter for the sake of a single loop. The channel handler can likewise keep its own early exit: it compares one clamped channel rather than a computed triple, so it is a different question.

Since behaviour should not move, the tests should pin it down. For each of the three handlers, one case should enter a value whose result rounds to the stored multipliers and check that no undo step appears, and another should enter a different value and check that the multipliers change. A DNG case should confirm that the temperature and tint remain stored after the change, and a fractional value should show a rounded text with an unrounded slider. Existing tests probably cover part of this already, which still has to be checked, and they should pass without adjustment because the names and signatures used elsewhere stay as they are.

@@ -77,6 +77,13 @@
 
 // Halves round away from zero, so 5500.5 shows as 5501 and -2.5 as -3.
 std::string wholeNumber(double value) { return std::to_string(std::lround(value)); }
+
+// Shows `value` in a pair: the text is rounded, while the slider keeps the exact value for the
+// handlers that read it back.
+void showWholeNumber(PanelControls& controls, const char* field, double value) {
+  controls.setText(field, wholeNumber(value));
+  controls.setSlider(field, value);
+}
 
 WBTriple storedTriple(const QVSettings& settings) {
   return {settings.wbRedMultiplier(), settings.wbGreenMultiplier(), settings.wbBlueMultiplier()};
@@ -167,6 +174,11 @@
   // the pair comes from its slider.
   void doWBDngChange(double temperature, double tint, const char* field, double shown,
                      bool fromField);
+  // Ends a change of temperature, tint or correction: hands the multipliers worked out for it to
+  // setWBValues as the user's, unless they are the stored ones already. `dngTemperature` is passed
+  // on as it is.
+  void setWorkedOutMultipliers(const WBTriple& multipliers,
+                               std::optional<std::array<float, 2>> dngTemperature = std::nullopt);
   void doWhiteBalanceUserPreset(int which);
   void doWhiteBalanceDropperSizeChange(int32_t size);
   void doSaveWBPreset(int32_t tag, bool reset);
@@ -492,17 +504,10 @@
         {PromptAlert::Style::Warning, kTemperatureErrorTitle, kTemperatureErrorMessage, {"OK"}});
     return;
   }
-  const WBTriple stored = storedTriple(*settings);
-  const auto found = searchColorTemperature(presets, stored, kelvin);
+  const auto found = searchColorTemperature(presets, storedTriple(*settings), kelvin);
   // When the search finds no multipliers for this temperature, the settings keep the ones they
   // have.
-  if (!found) return;
-  const std::array<float, 3> next{static_cast<float>((*found)[0]), static_cast<float>((*found)[1]),
-                                  static_cast<float>((*found)[2])};
-  // Compared after the conversion to single precision, so a result that rounds to the stored
-  // multipliers makes neither an undo entry nor a render.
-  if (next[0] == stored[0] && next[1] == stored[1] && next[2] == stored[2]) return;
-  setWBValues(next[0], next[1], next[2], true);
+  if (found) setWorkedOutMultipliers(*found);
 }
 
 void WhiteBalanceControls::doWBColorCorrectionChange(double correction, bool fromField) {
@@ -513,13 +518,8 @@
   // also works for a camera without a tungsten preset.
   const std::optional<WBTriple> daylightPreset = currentTemperaturePresets().daylight;
   if (!daylightPreset) return;
-  const WBTriple stored = storedTriple(*settings);
-  const auto found = searchColorCorrection(*daylightPreset, stored, correction);
-  if (!found) return;
-  const std::array<float, 3> next{static_cast<float>((*found)[0]), static_cast<float>((*found)[1]),
-                                  static_cast<float>((*found)[2])};
-  if (next[0] == stored[0] && next[1] == stored[1] && next[2] == stored[2]) return;
-  setWBValues(next[0], next[1], next[2], true);
+  const auto found = searchColorCorrection(*daylightPreset, storedTriple(*settings), correction);
+  if (found) setWorkedOutMultipliers(*found);
 }
 
 void WhiteBalanceControls::doWBDngChange(double temperature, double tint, const char* field,
@@ -533,21 +533,31 @@
   if (!spec) return;
   double neutral[3] = {0.0, 0.0, 0.0};
   spec->getWhiteRGBForTemp(temperature, tint, &neutral[0], &neutral[1], &neutral[2]);
-  std::array<float, 3> next{};
+  WBTriple next{};
   for (size_t c = 0; c < 3; ++c) {
     // Multipliers are the reciprocals of the neutral colour: a neutral of 0.5, 1 and 0.8 gives 2,
     // 1 and 1.25. A component of 0 stays 0 instead of being divided by.
-    next[c] = static_cast<float>(neutral[c] != 0.0 ? 1.0 / neutral[c] : neutral[c]);
-  }
-  // Done before the comparison below, so the field and slider agree with the value even when the
-  // multipliers turn out the same.
-  controls.setText(field, wholeNumber(shown));
-  controls.setSlider(field, shown);
-  const WBTriple stored = storedTriple(*settings);
-  if (next[0] == stored[0] && next[1] == stored[1] && next[2] == stored[2]) return;
+    next[c] = neutral[c] != 0.0 ? 1.0 / neutral[c] : neutral[c];
+  }
+  // Done before the multipliers are compared with the stored ones, so the field and slider agree
+  // with the value even when the multipliers turn out the same.
+  showWholeNumber(controls, field, shown);
   // Handing the pair on keeps setWBValues from clearing the stored temperature and tint to 0.
-  setWBValues(next[0], next[1], next[2], true,
-              std::array<float, 2>{static_cast<float>(temperature), static_cast<float>(tint)});
+  setWorkedOutMultipliers(
+      next, std::array<float, 2>{static_cast<float>(temperature), static_cast<float>(tint)});
+}
+
+void WhiteBalanceControls::setWorkedOutMultipliers(
+    const WBTriple& multipliers, std::optional<std::array<float, 2>> dngTemperature) {
+  const auto settings = controller_.currentSettings();
+  if (!settings) return;
+  const auto red = static_cast<float>(multipliers[0]);
+  const auto green = static_cast<float>(multipliers[1]);
+  const auto blue = static_cast<float>(multipliers[2]);
+  // Compared after the conversion to single precision, so a result that rounds to the stored
+  // multipliers makes neither an undo entry nor a render.
+  if (WBTriple{red, green, blue} == storedTriple(*settings)) return;
+  setWBValues(red, green, blue, true, dngTemperature);
 }
 
 void WhiteBalanceControls::doWhiteBalanceUserPreset(int which) {
@@ -675,10 +685,8 @@
       correction = colorCorrectionValue(triple, *presets->daylight);
     }
   }
-  controls.setText(kWBColorTempField, wholeNumber(kelvin));
-  controls.setSlider(kWBColorTempField, kelvin);
-  controls.setText(kWBColorCorrectionField, wholeNumber(correction));
-  controls.setSlider(kWBColorCorrectionField, correction);
+  showWholeNumber(controls, kWBColorTempField, kelvin);
+  showWholeNumber(controls, kWBColorCorrectionField, correction);
 }
 
 void WhiteBalanceControls::showDngPage(const std::shared_ptr<QVDNGColorSpec>& spec,
@@ -700,10 +708,8 @@
     spec->getTempAndTintForRed(1.0 / triple[0], 1.0 / triple[1], 1.0 / triple[2], &temperature,
                                &tint);
   }
-  controls.setText(kWBTempDNGField, wholeNumber(temperature));
-  controls.setSlider(kWBTempDNGField, temperature);
-  controls.setText(kWBTintDNGField, wholeNumber(tint));
-  controls.setSlider(kWBTintDNGField, tint);
+  showWholeNumber(controls, kWBTempDNGField, temperature);
+  showWholeNumber(controls, kWBTintDNGField, tint);
 }
 
 // Copies the settings into the controls and writes nothing back to them, so setWBValues can end
